The block fill benchmark is hard to read and extend because its values are tied to their meaning by position. Timings sit in `ours`, `single`, `twice` and `through`, where subscript 0 silently means one thread and 1 means T. The closing `printf` must then line eight of them up with eight field names. The `sgemm_` and `dgemm_` calls and the `Data` initialiser in `make_data` are just as opaque. Please make these places say by name what each value is, so that adding or reordering a method cannot mislabel a figure. The JSON fields, their order and format, and the measuring order should stay the same.

The benchmark times four methods at two thread counts and prints one JSON object for each combination of sizes. The measuring itself looks sound to me. What is awkward is how the results travel from the timing code to the output: nearly every step relies on the reader counting positions.

The clearest case is the declaration of `ours[2]`, `single[2]`, `twice[2]` and `through[2]` beside `counts[2] = {1, threads}`. These are parallel arrays indexed by `c`, so subscript 0 means one thread and subscript 1 means T threads, but only `counts` says so. The names do not match the output either: `through` ends up as `blas_block`, `single` as `sgemm` and `twice` as `dgemm`.

The `printf` multiplies the problem. Its format string names eight rates, and eight expressions follow further down, mixing `flops / ours[0] * 1e-9` with `rate(flops, through[0])`. All eight are doubles printed with `%.1f`, so the compiler's format checking cannot notice if two of them are swapped. A benchmark that labels the `dgemm` figure as `sgemm` would still compile cleanly and print plausible numbers, and that is the mistake I want to make difficult.

I want one small struct, `Rates`, with the members `ours`, `blas_block`, `sgemm` and `dgemm`, which are the words the output already uses. One value of it holds everything measured at one thread count. The loop over `c` then becomes a lambda, `measure`, that takes the thread count and returns a `Rates`. It is called with 1 and then with `threads`, so the measuring order is the same as in the loop.

I considered making `measure` a free function. It would need the kernel parameters, both views of the data, the row numbers, the partner index, two converted row panels, two output buffers, the operation count and the BLAS thread setter. That argument list would bring back the positional reading I am trying to remove. A lambda that captures by reference keeps the body where it is, and the pool, the `KernelRows` and the `BlasBlock` still live for exactly one thread count.

Storing rates instead of seconds also removes a hidden convention. Today `through` starts at `{0.0, 0.0}`, and `rate` tests `seconds > 0.0` so that zero seconds, meaning "not run", prints as zero. With `blas_block = 0.0` as the member's default, a sparse run simply leaves the member alone and the printed value is already right. `rate` can then give way to `median_rate`, which times a run with `median_seconds` and divides.

Dropping that test has one theoretical consequence. If the clock reported exactly zero seconds for a `BlasBlock` fill that did run, the present code prints 0.0 and the new code would print an infinity, as the other three methods already do. The fills here start at tens of millions of operations, so I do not expect a steady clock to return a zero difference, and I accept this rather than keep a guard whose real job was to mark a skipped method.

For the output, `print_rates` takes a `Rates` and a suffix, and it writes each field from a table that pairs the name with the member. It is called with "1" and then with "t", so the fields come out as `ours_1`, `blas_block_1`, `sgemm_1`, `dgemm_1` and then the same four ending in `_t`, which is the present order. The cost is that a text search for `ours_1` no longer finds a literal in the source. I think having each name once, next to its value, is worth that.

The separators need care because the object is now printed in pieces. The first `printf` stops straight after the value of `blas_threads_set`, without the comma and space it has today. Each rate field then starts with a comma and a space, and a last `printf` closes the brace and ends the line. Put together, the bytes are the same as now, and the `fflush` that follows still pushes out the whole line.

Take a dense run with q = 256, n = 10000 and d = 16. `flops` is 2 · 256 · 10000 · 16 = 81,920,000. If the one-thread fill had a median of 0.01 seconds, the present code computes `flops / ours[0] * 1e-9`, which is 8.192, and prints `"ours_1": 8.2`. In the new code `median_rate` evaluates the same expression, stores 8.192 in `ours`, and `print_rates` writes the same field with the same `%.1f`.

With a density of 0.1 the `BlasBlock` branch is skipped. Today `through[0]` stays 0.0, `rate` takes its zero branch, and `"blas_block_1": 0.0` appears. Afterwards the default member value reaches the same format and gives the same text, and `blas_block_t` behaves likewise.

The BLAS calls suffer from the same problem in another form. The Fortran interface wants every scalar by address, so the measuring code declares `m`, `k`, `cols`, `one_f`, `zero_f`, `one_d` and `zero_d` only to pass pointers to them. Two overloads named `product`, one for float and one for double, can hold those details and take the sizes by value. The leading dimensions stay d for both inputs and n for the result, so the BLAS receives the same arguments. The extra call inside the timed region is negligible next to a product of this size.

`make_data` opens with a braced list of eight items, among them `{0}, {}, {}, 0.0`. The `{0}` matters, since it is the first column start that the later `push_back` calls build on, yet nothing at that spot says so. I would give `Data` default member values, with `start = {0}` in the struct, and set `d`, `n`, `full` and `single` by name. `gamma` is assigned at the end of the function, so its default is never used. Default member initialisers and structured bindings should raise no language question, because initialising `fill` from a conditional over the non-copyable `KernelRows` already needs C++17.

A timing program has no fixed figures to assert, so a check should pin the shape of the output. It would run one dense and one sparse case, parse each line as JSON, and compare the field names and their order with the present ones. It should also confirm that both `blas_block` fields are 0.0 in the sparse case. The only new header is `<utility>`, for the name and value pairs.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -44,6 +45,19 @@
 }
 
 namespace {
+
+// c (n by q) = a' (n by d) * b (d by q), by the BLAS in their precision.
+void product(int n, int q, int d, const float *a, const float *b, float *c)
+{
+    const float one = 1.0f, zero = 0.0f;
+    sgemm_("T", "N", &n, &q, &d, &one, a, &d, b, &d, &zero, c, &n);
+}
+
+void product(int n, int q, int d, const double *a, const double *b, double *c)
+{
+    const double one = 1.0, zero = 0.0;
+    dgemm_("T", "N", &n, &q, &d, &one, a, &d, b, &d, &zero, c, &n);
+}
 
 double seconds_now()
 {
@@ -65,9 +79,32 @@
     return runs[1];
 }
 
-double rate(double flops, double seconds)
-{
-    return seconds > 0.0 ? flops / seconds * 1e-9 : 0.0;
+// GFlop/s of a run that counts as `flops` operations, at its median time.
+double median_rate(double flops, const std::function<void()> &run)
+{
+    return flops / median_seconds(run) * 1e-9;
+}
+
+// GFlop/s of every method on one thread count; 0 for a method not run.
+struct Rates {
+    double ours = 0.0;
+    double blas_block = 0.0;
+    double sgemm = 0.0;
+    double dgemm = 0.0;
+};
+
+// Continues the JSON object being printed with one field per method, named
+// method_suffix.
+void print_rates(const Rates &rates, const char *suffix)
+{
+    const std::pair<const char *, double> fields[] = {
+        {"ours", rates.ours},
+        {"blas_block", rates.blas_block},
+        {"sgemm", rates.sgemm},
+        {"dgemm", rates.dgemm},
+    };
+    for (const auto &[name, value] : fields)
+        std::printf(", \"%s_%s\": %.1f", name, suffix, value);
 }
 
 using SetThreads = void (*)(int);
@@ -78,18 +115,23 @@
 }
 
 struct Data {
-    std::size_t d, n;
+    std::size_t d = 0, n = 0;
     std::vector<double> full;              // column-major d by n
     std::vector<float> single;             // the same in float
-    std::vector<std::size_t> start, row;   // the same as compressed columns
+    std::vector<std::size_t> start = {0};  // the same as compressed columns
+    std::vector<std::size_t> row;
     std::vector<double> value;
-    double gamma;
+    double gamma = 0.0;
 };
 
 // Values in 0..1 (pixel-like), a `density` share of them nonzero.
 Data make_data(std::size_t d, std::size_t n, double density)
 {
-    Data X{d, n, std::vector<double>(d * n), std::vector<float>(d * n), {0}, {}, {}, 0.0};
+    Data X;
+    X.d = d;
+    X.n = n;
+    X.full.resize(d * n);
+    X.single.resize(d * n);
     std::mt19937_64 random(1);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     for (std::size_t c = 0; c < n; ++c) {
@@ -148,48 +190,44 @@
                 std::vector<float> out(n * std::size_t(q));
                 std::vector<double> out_double(n * std::size_t(q));
                 const double flops = 2.0 * double(q) * double(n) * double(d);
-                double ours[2], single[2], twice[2], through[2] = {0.0, 0.0};
-                const int counts[2] = {1, threads};
-                for (int c = 0; c < 2; ++c) {
-                    ThreadPool pool(counts[c]);
+                // The methods' rates on `count` threads.
+                const auto measure = [&](int count) {
+                    Rates rates;
+                    ThreadPool pool(count);
                     kernel::KernelRows fill = density >= 1.0 ? kernel::KernelRows(gauss, full)
                                                              : kernel::KernelRows(gauss, sparse);
                     fill.set_pool(&pool);
-                    ours[c] = median_seconds([&] {
+                    rates.ours = median_rate(flops, [&] {
                         fill.fill_block(rows.data(), q, index.data(), int(n), out.data());
                     });
                     if (set_blas_threads != nullptr)
-                        set_blas_threads(counts[c]);
+                        set_blas_threads(count);
                     if (density >= 1.0) {
                         kernel::BlasBlock blas(gauss, full);
                         blas.set_pool(&pool);
-                        through[c] = median_seconds([&] {
+                        rates.blas_block = median_rate(flops, [&] {
                             blas.fill(rows.data(), q, index.data(), int(n), out.data());
                         });
                     }
-                    const int m = int(n), k = int(d), cols = q;
-                    const float one_f = 1.0f, zero_f = 0.0f;
-                    const double one_d = 1.0, zero_d = 0.0;
-                    single[c] = median_seconds([&] {
-                        sgemm_("T", "N", &m, &cols, &k, &one_f, X.single.data(), &k,
-                               rows_single.data(), &k, &zero_f, out.data(), &m);
+                    rates.sgemm = median_rate(flops, [&] {
+                        product(int(n), q, int(d), X.single.data(), rows_single.data(),
+                                out.data());
                     });
-                    twice[c] = median_seconds([&] {
-                        dgemm_("T", "N", &m, &cols, &k, &one_d, X.full.data(), &k,
-                               rows_double.data(), &k, &zero_d, out_double.data(), &m);
+                    rates.dgemm = median_rate(flops, [&] {
+                        product(int(n), q, int(d), X.full.data(), rows_double.data(),
+                                out_double.data());
                     });
-                }
+                    return rates;
+                };
+                const Rates one_thread = measure(1);
+                const Rates t_threads = measure(threads);
                 std::printf("{\"storage\": \"%s\", \"density\": %.2f, \"q\": %d, \"n\": %zu, "
-                            "\"d\": %zu, \"threads\": %d, \"blas_threads_set\": %s, "
-                            "\"ours_1\": %.1f, \"blas_block_1\": %.1f, \"sgemm_1\": %.1f, "
-                            "\"dgemm_1\": %.1f, \"ours_t\": %.1f, \"blas_block_t\": %.1f, "
-                            "\"sgemm_t\": %.1f, \"dgemm_t\": %.1f}\n",
+                            "\"d\": %zu, \"threads\": %d, \"blas_threads_set\": %s",
                             density >= 1.0 ? "full" : "sparse", density, q, n, d, threads,
-                            set_blas_threads != nullptr ? "true" : "false",
-                            flops / ours[0] * 1e-9, rate(flops, through[0]),
-                            flops / single[0] * 1e-9, flops / twice[0] * 1e-9,
-                            flops / ours[1] * 1e-9, rate(flops, through[1]),
-                            flops / single[1] * 1e-9, flops / twice[1] * 1e-9);
+                            set_blas_threads != nullptr ? "true" : "false");
+                print_rates(one_thread, "1");
+                print_rates(t_threads, "t");
+                std::printf("}\n");
                 std::fflush(stdout);
             }
         }
